When a file dialog opens again it proposes a file, but it always starts on the first file type in its list. If the last opened file was picked under "All files", the open dialog proposes that name while its list hides the file. If the proposed save name is a PDF but text comes first, a new name typed without an extension gets the text extension. Both dialogs should start on a file type that fits the proposed file, and stay on the first type when none fits. Extensions added to typed names should still follow the type selected in the dialog.

Both file dialogs already carry something over from earlier use. The open dialog preselects the name from lastOpenName_, and the save dialog fills in the name from the request's proposedName. Neither of them touches the selected file type, so QFileDialog starts on the first filter it was given. The proposed file and the selected type can therefore contradict each other from the moment the dialog appears.

For the open dialog, OpenDialogFilters gives two entries: the request's own type and then the all-files filter. With the default request these are "Text files only (*.txt)" and "All files (*)". Suppose the user switches to all files and picks /data/run1.dat. On the next call the present code preselects "run1.dat", but the dialog is on the text filter, so the list does not contain the file that the name field proposes. The user has to change the type again to see the neighbouring files of the same kind.

For the save dialog the mismatch goes further than the listing, because the selected filter also decides the suffix that WithChosenSuffix adds. Take a filter list of "Text file (*.txt);;PDF document (*.pdf)" and a proposed name of "results.pdf". The dialog starts on the text type. If the user replaces the name with "report" and accepts, dialog.selectedNameFilter() is still the text filter and the result is "report.txt", although the proposal was a PDF. The results viewer proposes the last chosen name again, so this probably happens on the second save of a session.

The information needed to fix this is already in hand at both places, because the proposed file name says which type fits. I could instead remember the filter last selected, but that needs new state in QtDialogs, and it would go wrong whenever a caller proposes a name of another type. Deriving the type from the name needs no memory and always agrees with what the name field shows.

The two dialogs need slightly different rules. For opening, the question is whether the list shows the file, so the right filter is the first one with a pattern that matches the name, and the all-files filter is a valid answer. For "run1.dat" the text pattern fails and "*" matches, so the dialog starts on all files. For "run1.txt" the text pattern matches first, and the dialog starts where it does today.

For saving, a catch-all match would be harmful. With "Text file (*.txt);;All files (*)" and a proposed name of "results", a plain wildcard match would select all files, and a name typed without an extension would stop getting ".txt". So the save dialog only moves to a filter that names the suffix of the proposal. "results" ends in no such suffix, so the dialog stays on the text type and "report" still becomes "report.txt". With "results.pdf" and the text and PDF list from before, the dialog starts on the PDF type and "report" becomes "report.pdf".

That rule has one consequence worth accepting knowingly. If a list begins with all files and a later entry names the suffix of the proposal, the save dialog now starts on the later entry. That is what starting on the file's type means, and it lets a retyped name receive the right extension instead of none.

Both rules need the patterns of a filter, and WithChosenSuffix already contains the code that finds them: it takes the last parenthesised group, falls back to the whole string for a bare filter such as "*.txt", and collapses whitespace. I don't want a second reading of the same syntax beside it, so that parsing becomes FilterPatterns, which returns every pattern rather than only the first. The check for what counts as a real suffix becomes PatternSuffix. WithChosenSuffix then combines the two.

Its results must not move, since the existing tests pin them through a table of typed names and filters. Taking value(0) of the split list gives the same first word that section gave, and an empty string for an empty pattern list. PatternSuffix keeps the same conditions: the pattern must start with "*.", be at least three characters long, and have no "*" or "?" after the dot. So "*.*", "data*" and "*." still add nothing, and "PDF document (*.pdf *.PDF)" still yields "pdf".

For matching in the open dialog I use QDir::match, which applies wildcard patterns without regard to letter case. The save rule compares the end of the name with a dot and the suffix, also ignoring case, so "RESULTS.PDF" finds the PDF filter. Comparing the end of the name instead of calling QFileInfo::suffix() also lets a pattern such as "*.tar.gz" match, where suffix() would return only "gz".

The candidates come from dialog.nameFilters(), not from splitting request.filter on ";;" by hand. That way Qt's own splitting decides the entries, and the string passed to selectNameFilter is one that the dialog already holds. When no entry fits, the helper returns an empty string and nothing is selected, which leaves the dialog on its first filter.

Order matters inside each function. The filter is selected before selectFile fills in the name, because a change of type in a save dialog may rewrite the extension in the name field. Setting the name last guarantees that the proposal appears exactly as the caller gave it. In the open dialog the whole step stays under the check that lastOpenName_ is not empty, so the first opening of a session is unaffected.

One limit follows from the way suffixes are added. A filter such as "Images (*.png *.jpg)" is selected for a proposed "plot.jpg", but a name typed without an extension still gets the first pattern's suffix, ".png". WithChosenSuffix receives only the typed name and the filter and has always worked from the filter's first pattern, and the scripted dialogs use the same function, so I leave that rule alone.

Tests should drive the real dialogs, since the selection happens on the widget. One should open a .dat file, open again and expect the all-files filter to be selected, and another should do the same with a .txt file and expect the text filter. For saving, a proposed "results.pdf" with text listed first should start on the PDF type, while a proposed "results" or an unknown extension should stay on the first type. The existing table for WithChosenSuffix covers the shared parsing and must pass unchanged.

@@ -3,7 +3,10 @@
  * opened while an ArrowWhileModal is alive, which swaps any override cursor for the arrow until
  * the dialog closes. Message text has its line endings normalised before it is shown. The open
  * dialog remembers the last chosen file in lastOpenName_ and starts in that file's folder on the
- * next call, and the save dialog adds the chosen filter's suffix to a name typed without one. The
+ * next call, and the save dialog adds the chosen filter's suffix to a name typed without one. Both
+ * file dialogs start on a file type that fits the file they propose: the open dialog on the first
+ * filter that lists it, the save dialog on the first filter that names its suffix. Where no filter
+ * fits, they start on the first one. The
  * free functions OpenDialogFilters, WithChosenSuffix and OpenDialogFolder hold the string logic
  * apart from the widgets. ConfirmExit asks through any DialogSeam before it calls
  * TerminateApplication.
@@ -161,6 +164,66 @@
   QApplication::beep();
 }
 
+namespace {
+
+// The patterns of one name filter: those inside its parentheses where it has them. Example:
+// "PDF document (*.pdf *.PDF)" gives "*.pdf" and "*.PDF".
+QStringList FilterPatterns(const QString& filter) {
+  QString patterns = filter;
+  // lastIndexOf uses the last parenthesised group, so parentheses inside the description itself
+  // don't matter.
+  const qsizetype open = patterns.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = patterns.lastIndexOf(QLatin1Char(')'));
+  // A filter without a proper pair of parentheses is taken whole as the pattern list.
+  if (open >= 0 && close > open) patterns = patterns.mid(open + 1, close - open - 1);
+  return patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern names, without its dot: "*.pdf" gives "pdf". Empty for a pattern that names
+// none.
+QString PatternSuffix(const QString& pattern) {
+  // Patterns such as "*" or "data*" name no suffix, and the size check rejects a bare "*.".
+  if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3) return {};
+  const QString suffix = pattern.mid(2);
+  // Neither does a wildcard suffix, e.g. the "*" of "*.*".
+  if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) return {};
+  return suffix;
+}
+
+// The first filter under which a file dialog lists fileName, the all-files filter included; empty
+// when there is none. QDir::match ignores letter case, so "A.TXT" is listed under "*.txt".
+QString FilterListing(const QStringList& filters, const QString& fileName) {
+  for (const QString& filter : filters) {
+    if (QDir::match(FilterPatterns(filter), fileName)) return filter;
+  }
+  return {};
+}
+
+// The first filter with a pattern that names the suffix of fileName, in any letter case; empty when
+// there is none. A filter such as "All files (*)" is never the answer, because starting a save
+// dialog on it would leave a name typed without an extension without one.
+QString FilterNamingSuffix(const QStringList& filters, const QString& fileName) {
+  for (const QString& filter : filters) {
+    const QStringList patterns = FilterPatterns(filter);
+    for (const QString& pattern : patterns) {
+      const QString suffix = PatternSuffix(pattern);
+      if (suffix.isEmpty()) continue;
+      // Comparing the end of the name also finds a suffix of two parts, such as "tar.gz".
+      const QString ending = QLatin1Char('.') + suffix;
+      if (fileName.endsWith(ending, Qt::CaseInsensitive)) return filter;
+    }
+  }
+  return {};
+}
+
+// Starts dialog on filter, one of its own name filters. An empty filter means that none fits and
+// leaves the dialog on its first one.
+void StartOnFilter(QFileDialog& dialog, const QString& filter) {
+  if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+}
+
+}  // namespace
+
 std::optional<QString> QtDialogs::ChooseOpenFile(QWidget* parent, const OpenFileRequest& request) {
   ArrowWhileModal arrow;
   // Starts in the folder of the previously chosen file while that folder still exists, otherwise
@@ -170,8 +233,14 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setNameFilters(OpenDialogFilters(request));
-  // Only the file name is preselected, because the folder was already given to the constructor.
-  if (!lastOpenName_.isEmpty()) dialog.selectFile(QFileInfo(lastOpenName_).fileName());
+  if (!lastOpenName_.isEmpty()) {
+    const QString lastName = QFileInfo(lastOpenName_).fileName();
+    // A file chosen under "All files" would be hidden by the request's own filter, so the dialog
+    // starts on the first filter that lists it.
+    StartOnFilter(dialog, FilterListing(dialog.nameFilters(), lastName));
+    // Only the file name is preselected, because the folder was already given to the constructor.
+    dialog.selectFile(lastName);
+  }
   // Cancel or an empty selection returns nothing and leaves lastOpenName_ as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // Stored with Qt's '/' separators so later QFileInfo calls can parse it; only the returned copy
@@ -194,10 +263,14 @@
   // A relative proposed name keeps the dialog's default directory and only fills in the name
   // field.
   if (proposed.isAbsolute()) dialog.setDirectory(proposed.absolutePath());
+  // The filter is selected before the name is filled in, because a change of filter may rewrite the
+  // extension in the name field.
+  StartOnFilter(dialog, FilterNamingSuffix(dialog.nameFilters(), proposed.fileName()));
   dialog.selectFile(proposed.fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // A name typed without an extension gets the selected filter's first suffix, e.g. "report" under
-  // "PDF document (*.pdf)" becomes "report.pdf".
+  // "PDF document (*.pdf)" becomes "report.pdf". Unless the user picks another filter, that is the
+  // one the dialog started on.
   return QDir::toNativeSeparators(
       WithChosenSuffix(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()));
 }
@@ -239,7 +312,8 @@
 }
 
 // Gives two filters: the request's description with its pattern in parentheses, e.g. "Text files
-// (*.txt)", followed by kAllFilesFilter.
+// (*.txt)", followed by kAllFilesFilter. The all-files filter has to stay last: ChooseOpenFile
+// starts on the first filter that lists the last chosen file, and this one lists every file.
 QStringList OpenDialogFilters(const OpenFileRequest& request) {
   return {QString::fromStdString(request.filterDescription + " (" + request.filterPattern + ")"),
           QString::fromLatin1(kAllFilesFilter)};
@@ -252,22 +326,11 @@
   if (fileName.isEmpty() || fileName.endsWith(QLatin1Char('/')) || !typed.suffix().isEmpty()) {
     return fileName;
   }
-  // The first pattern of the filter: inside its parentheses where it has them.
-  QString patterns = chosenFilter;
-  // lastIndexOf uses the last parenthesised group, so parentheses inside the description itself
-  // don't matter.
-  const qsizetype open = patterns.lastIndexOf(QLatin1Char('('));
-  const qsizetype close = patterns.lastIndexOf(QLatin1Char(')'));
-  // A filter without a proper pair of parentheses is taken whole as the pattern list.
-  if (open >= 0 && close > open) patterns = patterns.mid(open + 1, close - open - 1);
-  // Example: "PDF document (*.pdf *.PDF)" gives patterns "*.pdf *.PDF" and first pattern "*.pdf".
-  const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
-  // Patterns such as "*" or "data*" add nothing, and the size check rejects a bare "*.".
-  if (!first.startsWith(QStringLiteral("*.")) || first.size() < 3) return fileName;
-  const QString suffix = first.mid(2);
-  // A wildcard suffix adds nothing, e.g. "*.*" gives suffix "*" and the name is returned
-  // unchanged.
-  if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) return fileName;
+  // Only the filter's first pattern counts: "PDF document (*.pdf *.PDF)" adds "pdf". value(0) is
+  // empty for a filter without patterns.
+  const QString suffix = PatternSuffix(FilterPatterns(chosenFilter).value(0));
+  // A first pattern that names no suffix, such as "*" or "*.*", leaves the name unchanged.
+  if (suffix.isEmpty()) return fileName;
   QString named = fileName;
   if (named.endsWith(QLatin1Char('.'))) named.chop(1);  // "report." with PDF: report.pdf
   return named + QLatin1Char('.') + suffix;
